The login item checks mishandle the results that the autostart operations return. In the test without a configuration folder, each error text is read without checking that the operation failed. If one of them succeeded by mistake, the test would run into undefined behaviour instead of failing cleanly. In the enable, disable and query test, an operation that fails unexpectedly is reported without its error text, and a rejected enabled entry is reported without the validator's output. A regression in these places should give an ordinary failure that says what went wrong. What the tests accept must stay the same.

The operations under test return `std::expected`: `enable()` and `disable()` give `std::expected<void, std::string>`, and `is_enabled()` gives `std::expected<bool, std::string>`. The test without a configuration folder calls `.error()` directly on each returned temporary. That is only defined when the object holds an error, and whether it does is exactly what the test should find out. So the checks are sound while the program is right, and lose their meaning at the moment they are needed.

Suppose `disable()` wrongly returned success for an item built with `std::nullopt`. Under the present lines, `item.disable().error()` refers to a `std::string` that was never constructed, and `EXPECT_EQ` then compares it with "could not resolve user config directory". The outcome is undefined: it may be a crash, an abort from a hardened standard library, or a mismatch showing garbage. A crash would also take the remaining checks of that process with it. With the new lines, `failed_with` looks at `has_value()` first and returns a failure that reads "it succeeded", so the following `is_enabled()` check still runs.

The enable, disable and query test has a milder form of the same problem. `ASSERT_TRUE(item.enable())` converts the result to a bool, which is well defined, but it drops the error text. If `enable()` returned the error "could not resolve user config directory", the present check would only report that the value is false where true is expected. Through `succeeded` the same result still stops the test, but the message contains "it failed: could not resolve user config directory". The operations already provide a text for this purpose, so the test should pass it on.

The comparisons of `is_enabled()` with `true` and `false` are also correct as conditions, because an `expected` holding an error equals neither value. However, a `std::expected` is probably printed by the test framework as raw bytes or in some other form that hardly helps, depending on its version. Two different faults are hard to tell apart that way: the query failed, or it gave the wrong answer. I want `answered` to separate them, showing the error in the first case and "the item is enabled" or "the item is disabled" in the second.

I considered putting `ASSERT_FALSE(result.has_value())` before each error comparison. This would be correct, but it needs a named result for all three operations, and the first unexpected success would end the test before the other operations are checked. `error_or` would be shorter, but it arrived in standard libraries later than `std::expected` itself, and I do not want the tests to raise the toolchain requirement. Small functions returning an `AssertionResult` keep each check on one line and let `EXPECT_TRUE` continue after a failure.

One detail needs care with the names. The code lives inside `zorvat`, where `testing` means the project's own support namespace, as `testing::run_command` shows. The framework's type therefore has to be written as `::testing::AssertionResult`. `succeeded` and `failed_with` are templates over the value type, because they have to accept both the `void` and the `bool` results. They never dereference the value, so the `void` case compiles. `answered` takes only the `bool` form and reads `*result` after it has ruled out an error. I include `<expected>` and `<string>` directly, since the helpers now name both types.

The validator check after the first `enable()` belongs to the same clean-up. It keeps only `exit_code` from the temporary result, so a rejected entry would show a number other than 0 and no reason. The later check on the disabled entry already streams `validated.output`, and I follow that form. `run_command` also explains in its output why a program could not start or did not answer, so a missing `desktop-file-validate` would become recognisable too. I do not require empty output for the enabled entry, because the present check asks only for exit code 0 and this work should not change what is accepted.

The conditions themselves stay equivalent for every defined outcome. `answered(result, false)` passes exactly when the result holds `false`, as the equality does today. `failed_with` passes exactly when there is an error and its text is equal to the wanted one. The operations run in the same order, and I keep `ASSERT_TRUE` for `enable()` and `disable()`, because the steps after them depend on their success. The check that querying creates no `autostart` folder also stays between the first query and the first `enable()`.

No separate test is needed for helpers this small, but their branches are worth trying by hand. Temporarily passing a wrong text to `failed_with` should show the real error, and asking `answered` for the opposite state should name the actual one. Constructing the last test's item with a real folder should give "it succeeded" for `enable()` rather than undefined behaviour. With the program behaving as the tests describe, the checks pass just as they do now.

@@ -1,4 +1,7 @@
 #include "platform/xdg_autostart.h"
+
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,39 @@
 namespace fs = std::filesystem;
 
 const shell::LoginItemSettings settings{.name = "Zorvat İmza Aracı", .args = {"--hidden"}};
+
+// Whether an operation went through; a check that fails on it shows the operation's error.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "it failed: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a query answered `enabled`; a check that fails on it shows the other answer or the error.
+::testing::AssertionResult answered(const std::expected<bool, std::string>& result, bool enabled) {
+  if (!result.has_value()) {
+    return succeeded(result);
+  }
+  if (*result != enabled) {
+    return ::testing::AssertionFailure() << "the item is " << (*result ? "enabled" : "disabled");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operation failed with this text. The error is read only when there is one: reading it
+// from a result that holds a value is undefined.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& result, const std::string& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "it succeeded";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "it failed with another error: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XdgAutostart, TheEntryNamesTheProductAndStartsTheQuotedProgramHidden) {
   EXPECT_EQ(platform::desktop_entry(settings.name, "/opt/zorvat/zorvat-qes-helper", settings.args, true),
@@ -49,14 +85,15 @@
   const fs::path entry = config / "autostart/com.zorvat.qes-helper.desktop";
   EXPECT_EQ(item.entry_path(), entry);
 
-  EXPECT_EQ(item.is_enabled(), false);
+  EXPECT_TRUE(answered(item.is_enabled(), false));
   EXPECT_FALSE(fs::exists(config / "autostart"));
-  ASSERT_TRUE(item.enable());
-  EXPECT_EQ(item.is_enabled(), true);
-  EXPECT_EQ(testing::run_command({"desktop-file-validate", entry.string()}).exit_code, 0);
+  ASSERT_TRUE(succeeded(item.enable()));
+  EXPECT_TRUE(answered(item.is_enabled(), true));
+  const auto accepted = testing::run_command({"desktop-file-validate", entry.string()});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
 
-  ASSERT_TRUE(item.disable());
-  EXPECT_EQ(item.is_enabled(), false);
+  ASSERT_TRUE(succeeded(item.disable()));
+  EXPECT_TRUE(answered(item.is_enabled(), false));
   const std::string disabled = testing::read_file(entry);
   EXPECT_NE(disabled.find("\nHidden=true\n"), std::string::npos) << disabled;
   EXPECT_NE(disabled.find("\nX-GNOME-Autostart-enabled=false\n"), std::string::npos) << disabled;
@@ -64,15 +101,15 @@
   EXPECT_EQ(validated.exit_code, 0) << validated.output;
   EXPECT_EQ(validated.output, "");
 
-  ASSERT_TRUE(item.enable());
-  EXPECT_EQ(item.is_enabled(), true);
+  ASSERT_TRUE(succeeded(item.enable()));
+  EXPECT_TRUE(answered(item.is_enabled(), true));
 }
 
 TEST(XdgAutostart, WithoutAConfigFolderEveryOperationFails) {
   platform::XdgAutostart item(std::nullopt, "com.zorvat.qes-helper", "/x/helper", settings);
-  EXPECT_EQ(item.enable().error(), "could not resolve user config directory");
-  EXPECT_EQ(item.disable().error(), "could not resolve user config directory");
-  EXPECT_EQ(item.is_enabled().error(), "could not resolve user config directory");
+  EXPECT_TRUE(failed_with(item.enable(), "could not resolve user config directory"));
+  EXPECT_TRUE(failed_with(item.disable(), "could not resolve user config directory"));
+  EXPECT_TRUE(failed_with(item.is_enabled(), "could not resolve user config directory"));
 }
 
 }  // namespace
